In the flat menu test, the items are created in one place and ordered in another, and the separator is then looked up by its position in the menu. Make the menu read in its displayed order and tie the separator's checks to the separator itself, so that adding an item later cannot misdirect them.

The test builds three actions with `new QAction(..., &menu)`, gives them their captions and shortcuts, and only then puts them into the menu with a run of `addAction` calls and one `addSeparator`. The menu's order is therefore apparent only from that second group. The result of `addSeparator` is dropped, so the test later has to recover the separator through `menu.actions().at(1)`. That index is correct only because exactly one item precedes the separator.

`QMenu` can create the actions itself: `addAction` with a text, or with an icon and a text, returns the new action, which is owned by the menu, and `addSeparator` returns its action too. With these calls each item is created where it appears, and the separator gets a name like the other items. I considered keeping the separate construction and only storing the result of `addSeparator`. That would remove the index, but each item would still be mentioned once to create it and again to place it.

Today `at(1)` gives the separator, and `menu.actionGeometry(separatorItem)` gives the same rectangle, so the height check against `style.SeparatorHeight` sees the same value. The difference shows if someone puts another item between " Premier" and the separator. Index 1 then means that new item, whose row is probably `ItemHeight` tall, 22 by default, while the check expects 7, and the failure would wrongly point at the separator's size. With the named action, the check still measures the separator.

`SetMenuItem` now runs on actions that are already in the menu. This is safe because the menu follows changes to its actions, and it is shown only after all the captions are set. The second item starts with an empty text, as it did before, and gets its caption on the next line. The order stays first, separator, second, disabled, and the expectations themselves stay as they are, so the existing test is enough to confirm the result.

@@ -129,22 +129,19 @@
 
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    auto *first = new QAction(QIcon(red), QString(), &menu);
+    QAction *first = menu.addAction(QIcon(red), QString());
     SetMenuItem(first, QStringLiteral(" Premier"), Qt::SHIFT | Qt::Key_A);
-    auto *second = new QAction(&menu);
+    QAction *separatorItem = menu.addSeparator();
+    QAction *second = menu.addAction(QString());
     SetMenuItem(second, QStringLiteral(" Deuxième élément assez long     "), Qt::ALT | Qt::Key_F4);
-    auto *disabled = new QAction(QStringLiteral(" Inactif"), &menu);
+    QAction *disabled = menu.addAction(QStringLiteral(" Inactif"));
     disabled->setEnabled(false);
-    menu.addAction(first);
-    menu.addSeparator();
-    menu.addAction(second);
-    menu.addAction(disabled);
     menu.show();
     menu.setActiveAction(second);
     QApplication::processEvents();
 
     const QRect firstRow = menu.actionGeometry(first);
-    const QRect separator = menu.actionGeometry(menu.actions().at(1));
+    const QRect separator = menu.actionGeometry(separatorItem);
     const QRect secondRow = menu.actionGeometry(second);
     EXPECT_EQ(firstRow.height(), style.ItemHeight);
     EXPECT_EQ(separator.height(), style.SeparatorHeight);
